The club benchmarks say nothing about a room that has been open for a long time. BM_Burst starts every burst by changing rooms, which empties the message list, so no measured frame has a message pushing the oldest one out of a room at the model's limit. The tab press that leaves a crowded room is not timed either. Please add a BM_FullRoom benchmark that reports arrivals at the limit against arrivals below it, idle frames at the limit, and the cost of leaving. BM_Burst should keep its counters and what they measure.

BM_Burst measures one situation only. Its burst lambda presses the other channel tab, runs five ticks, queues `count` messages and times the single tick that delivers them. Its comment says why the press is there: leaving the room drops the kept messages and starts the ids at 1 again. So every timed tick begins with an empty list and ends with `count` bubbles in it.

That is a fair model of a crowd arriving at once, but not of a club left open for an evening. The model keeps at most `m_club::kMaxKeptMessages` messages per room, which is 1000, and the oldest go first. The registered argument of BM_Burst is also 1000, so a burst fills the room exactly to the limit and stops there. The next message, the first that has to push another out, never arrives before the next tab press.

Two more costs go unseen. The idle frame is measured before any message has arrived, so it says nothing about ticking a scene with a full list of bubbles. The tab press that clears such a list happens inside the burst lambda, but before `t0` is taken, so a slow clear would not show in any counter.

The smallest answer would be a larger argument for BM_Burst, say 2000. I decide against it, because one tick would then mix a thousand arrivals below the limit with a thousand at it, and the mean would blur the difference I want to see. It would also still be a single huge tick, whereas an old room usually receives a message or a few per frame. A benchmark of its own, with a few messages in each of many frames, shows the steady cost directly.

The file compares each cost with a baseline in the same run, and BM_FullRoom should do the same. The natural baseline is the same number of messages per frame in the same room while it is still below the limit. Both phases run the same delivery code and the same kind of frame, so "ratio" shows mostly what the limit and the longer list add. For idle frames the baseline is the one BM_Burst uses, the open club before any message.

With one message per frame, an iteration goes like this. One untimed message ends the wait for the room, then 30 timed frames bring the count to 31. Another 969 messages arrive untimed in one tick and bring it to 1000, and the next 30 timed frames deliver ids 1001 to 1030, each past the limit. With ten messages per frame the count before filling is 301, the filling tick brings 699, and the timed ids run from 1001 to 1300.

The first phase must really stay below the limit, or the baseline would be wrong without anyone noticing. I therefore check `1 + kFrames * perFrame` against the limit and skip with an error when it reaches it. At 33 messages per frame the sum is 991 and the run is allowed; at 34 it is 1021 and the run is refused. The registered arguments 1 and 10 are well clear of that.

Pooled bubbles need care. BM_Burst already reports its first burst separately because that burst makes the pooled bubbles, and the same effect would land here in the first iteration's baseline phase and flatter the ratio. So one full room, plus one frame of arrivals at the limit, is received and left before the loop starts. After that, both phases should mostly reuse bubbles, though how the screen recycles them is still to be checked in its own code.

Both benchmarks need the same players, message text, times and delivery, and copying the lambdas would let the two drift apart. I move them into a small class, `TalkingRoom`, which owns the `ClubHub` and counts the messages of the open room. The count serves as the message index and, after the increment, as the id of the last message, because ids restart at 1 whenever the room is left. `SwitchRoom` resets it for that reason.

`SwitchRoom` times the tab press together with the frame after it, because clearing may be spread over both, and then runs four more frames. That makes five frames in total, the same number BM_Burst runs today between the press and the messages. The burst lambda ignores the returned seconds, so "burst_frame_ms" still covers only the tick that delivers the messages, and the messages in a burst of 1000 are the same ones as before.

The check that the burst was drawn has to become more general. At present it looks for `txt_v_club_chat_in_message_` plus the count, which is right for 1000: index 999 gives sender 0, Mia, so the last bubble is an incoming one. For a count of 9 the last index is 8, which gives sender 2, the player's own address, and the present line would look for an incoming bubble that does not exist. `LastDrawn` works out the sender of the last message and asks for the outgoing name in that case, so the check no longer depends on the argument.

The bubble names are spelled out as string literals in two places, once in the send benchmark and once in the burst check. `v_club` already publishes `kBubbleOutText` and `kBubbleInText`, and a bubble's names carry an underscore and its id. I build the name in one helper on `ClubHub` and use it in both benchmarks. For an own message with id 5 it gives `txt_v_club_chat_out_message_5`, exactly what the send benchmark looks up now.

The counters are per frame in microseconds, because a frame with one arrival is a small amount of work. A mean can hide a frame in which removal is expensive, so I also report the worst frame at the limit. Leaving the room is given in milliseconds. I set no goal for any of these, since nothing in the code suggests a number. The file also uses `std::max` and `int64_t` without naming their headers, and as the new code leans on both, I include `<algorithm>` and `<cstdint>`.

No unit test fits a benchmark, so its own checks have to guard it. In each iteration, before the room is left, the run must find the club still open, the waiting indicator down and the bubble of the last message shown; otherwise it stops with an error instead of reporting the cost of a screen that draws nothing. What those checks do not prove is that the oldest bubble has gone from the screen. The model's limit promises that for the messages, and the screen probably follows, but that belongs in the club screen's own tests.

@@ -12,11 +12,23 @@
 // the screen drawing their bubbles) in that one frame, against an idle frame of the open club.
 // Counters: "per_message_us", "burst_frame_ms", "idle_frame_us", "ratio" = burst frame / idle
 // frame, and "first_burst_frame_ms" for the first burst, which makes the pooled bubbles.
+//
+// BM_FullRoom: the open room once it keeps as many messages as the model allows, so that each
+// new message pushes the oldest one out. The argument is the number of messages arriving in
+// every frame, first while the room is below that limit, then at it.
+// Counters: "full_frame_us" and "filling_frame_us" = a frame with arrivals at the limit and
+// below it, "ratio" = the first / the second, "per_message_us" and "worst_full_frame_us" at
+// the limit, "full_idle_frame_us" and "idle_frame_us" = a frame without arrivals at the limit
+// and before any message, "idle_ratio" = the first / the second, and "leave_ms" = the tab
+// press that leaves the full room, with the frame after it.
+//
 // Frames are engine ticks without painting (bench/render_bench.cpp measures painting).
 #include <benchmark/benchmark.h>
 #include <strophe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,6 +118,11 @@
   hub::m_vazevev& Root() { return *hubObject->Toolkit().GetModelRoot(); }
   hub::m_club& Club() { return *Root().Club(); }
   hub::v_club& View() { return *p.registry.GlobalAs<hub::v_club>("v_club"); }
+  // The name of the text object in the bubble of message `id`.
+  static std::string BubbleTextName(int64_t id, bool own) {
+    return std::string(own ? hub::v_club::kBubbleOutText : hub::v_club::kBubbleInText) + "_" +
+           std::to_string(id);
+  }
 
   Live p;
   std::unique_ptr<platform::ChatService> chat;
@@ -264,8 +281,7 @@
         const Value& message = payload.value["message"];
         if (!live.Club().IsOwnMessage(message) || message.value("t", "") != expected) return;
         lastOwn = message.value("id", int64_t{0});
-        auto* text = live.p.te.scene.Get<platform::Text>("txt_v_club_chat_out_message_" +
-                                                         std::to_string(lastOwn));
+        auto* text = live.p.te.scene.Get<platform::Text>(ClubHub::BubbleTextName(lastOwn, true));
         drawn = text && text->GetText() == expected && text->IsShown();
       });
   auto* edit = live.p.te.scene.Get<platform::TextEdit>(hub::v_club::kEditorText);
@@ -334,43 +350,93 @@
 }
 BENCHMARK(BM_SendUntilOwnBubble)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// ---- A room with three players talking ---------------------------------------------------
+
+// The club on the scripted chat service, with messages of three players (the hub's own player
+// is one of them) arriving in its open room.
+class TalkingRoom {
+ public:
+  TalkingRoom()
+      : senders_{"mia@chat.localhost", "tom@chat.localhost", live_.p.chat.OwnAddress()} {}
+
+  // The mean seconds of a frame in which nothing arrives.
+  double IdleFrame() {
+    constexpr int kFrames = 300;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kFrames; ++i) Frame();
+    return Seconds(t0, Clock::now()) / kFrames;
+  }
+
+  // Opens the other room by its tab. The press leaves the open room: the kept messages go, ids
+  // start at 1 again. Returns the seconds of the press and the frame after it; a few more
+  // frames follow untimed, for the join.
+  double SwitchRoom() {
+    news_ = !news_;
+    received_ = 0;
+    const auto t0 = Clock::now();
+    live_.View().ChannelTabPress(news_ ? "news" : "general");
+    Frame();
+    const double seconds = Seconds(t0, Clock::now());
+    for (int i = 0; i < 4; ++i) Frame();
+    return seconds;
+  }
+
+  // `count` more messages in the open room, delivered by the next frame; the seconds of that
+  // frame.
+  double Receive(int count) {
+    static constexpr const char* kNames[] = {"Mia", "Tom", "Sam"};
+    const std::string room = news_ ? "en_news" : "en_general";
+    for (int n = 0; n < count; ++n) {
+      const int i = received_++;
+      const int who = SenderOf(i);
+      Value data{{"msg", "message number " + std::to_string(i) + " of the burst"},
+                 {"sName", kNames[who]},
+                 {"sTime", Value{{"tm_hour", 10 + i / 600}, {"tm_min", (i / 10) % 60}}}};
+      live_.p.chat.Deliver(room, senders_[who], data);
+    }
+    const auto t0 = Clock::now();
+    Frame();
+    return Seconds(t0, Clock::now());
+  }
+
+  // The messages received since the room was opened; also the id of the last one.
+  int Received() const { return received_; }
+
+  // True when the club is open, waits for nothing and shows the bubble of the last message.
+  bool LastDrawn() {
+    if (received_ == 0 || live_.Root().SceneGetCurrent() != "v_club" || live_.View().Waiting()) {
+      return false;
+    }
+    const bool own = SenderOf(received_ - 1) == kOwnSender;
+    const auto* text = live_.p.te.scene.Find(ClubHub::BubbleTextName(received_, own));
+    return text && text->IsShown();
+  }
+
+ private:
+  static constexpr int kOwnSender = 2;
+
+  // Each player sends three messages in a row.
+  static int SenderOf(int index) { return (index / 3) % 3; }
+  void Frame() { live_.p.te.Tick(1.0 / 60); }
+
+  ClubHub live_;
+  const std::string senders_[3];
+  bool news_ = false;
+  int received_ = 0;
+};
+
 // ---- A burst of messages -----------------------------------------------------------------
 
 void BM_Burst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  ClubHub live;
-  auto& chat = live.p.chat;
-  const std::string own = chat.OwnAddress();
-  const std::string senders[] = {"mia@chat.localhost", "tom@chat.localhost", own};
-  const char* names[] = {"Mia", "Tom", "Sam"};
-
-  auto idleFrame = [&] {
-    constexpr int kFrames = 300;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) live.p.te.Tick(1.0 / 60);
-    return Seconds(t0, Clock::now()) / kFrames;
+  TalkingRoom room;
+  // A burst in a freshly opened room; the seconds of the tick that delivers it.
+  auto burst = [&] {
+    room.SwitchRoom();
+    return room.Receive(count);
   };
-  // A burst in the open room, delivered by the next tick; the seconds of that tick.
-  bool news = false;
-  auto burst = [&] {
-    // A tab press leaves the room: the kept messages go, ids start at 1 again.
-    news = !news;
-    live.View().ChannelTabPress(news ? "news" : "general");
-    for (int i = 0; i < 5; ++i) live.p.te.Tick(1.0 / 60);
-    const std::string room = news ? "en_news" : "en_general";
-    for (int i = 0; i < count; ++i) {
-      const int who = (i / 3) % 3;
-      Value data{{"msg", "message number " + std::to_string(i) + " of the burst"},
-                 {"sName", names[who]},
-                 {"sTime", Value{{"tm_hour", 10 + i / 600}, {"tm_min", (i / 10) % 60}}}};
-      chat.Deliver(room, senders[who], data);
-    }
-    const auto t0 = Clock::now();
-    live.p.te.Tick(1.0 / 60);
-    return Seconds(t0, Clock::now());
-  };
-
-  const double idle = idleFrame();
+
+  const double idle = room.IdleFrame();
   const double first = burst();
   double total = 0;
   for (auto _ : state) {
@@ -380,11 +446,7 @@
   }
   const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   const double frame = total / iterations;
-  const std::string last = "txt_v_club_chat_in_message_" + std::to_string(count);
-  if (live.Root().SceneGetCurrent() != "v_club" || live.View().Waiting() ||
-      !live.p.te.scene.Find(last) || !live.p.te.scene.Find(last)->IsShown()) {
-    state.SkipWithError("the burst was not drawn");
-  }
+  if (!room.LastDrawn()) state.SkipWithError("the burst was not drawn");
   state.counters["burst_frame_ms"] = frame * 1000;
   state.counters["per_message_us"] = frame / count * 1e6;
   state.counters["idle_frame_us"] = idle * 1e6;
@@ -393,6 +455,80 @@
 }
 BENCHMARK(BM_Burst)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// ---- A room at its limit -----------------------------------------------------------------
+
+void BM_FullRoom(benchmark::State& state) {
+  constexpr int kFrames = 30;  // timed frames below the limit, and again at it
+  constexpr int kLimit = static_cast<int>(hub::m_club::kMaxKeptMessages);
+  const int perFrame = static_cast<int>(state.range(0));
+  if (1 + kFrames * perFrame >= kLimit) {
+    state.SkipWithError("too many messages per frame to stay below the room's limit");
+    return;
+  }
+
+  struct Arrivals {
+    double total = 0;
+    double worst = 0;
+  };
+  TalkingRoom room;
+  // kFrames frames with `perFrame` messages each, added to `into`; the mean seconds of one.
+  auto arrive = [&](Arrivals& into) {
+    double total = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      const double seconds = room.Receive(perFrame);
+      total += seconds;
+      into.worst = std::max(into.worst, seconds);
+    }
+    into.total += total;
+    return total / kFrames;
+  };
+
+  const double idle = room.IdleFrame();
+  // A first full room, untimed: it makes the pooled bubbles.
+  room.SwitchRoom();
+  room.Receive(kLimit);
+  room.Receive(perFrame);
+  room.SwitchRoom();
+
+  Arrivals filling;
+  Arrivals full;
+  double fullIdle = 0;
+  double leaving = 0;
+  for (auto _ : state) {
+    // The first message ends the wait for the room, outside the timed part.
+    room.Receive(1);
+    arrive(filling);
+    // Up to the limit: from here on each message pushes the oldest one out.
+    room.Receive(kLimit - room.Received());
+    const double frame = arrive(full);
+    fullIdle += room.IdleFrame();
+    if (!room.LastDrawn()) {
+      state.SkipWithError("the last message of the full room was not drawn");
+      break;
+    }
+    leaving += room.SwitchRoom();
+    state.SetIterationTime(frame);
+  }
+  const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double fullFrame = full.total / (iterations * kFrames);
+  const double idleAtLimit = fullIdle / iterations;
+  state.counters["full_frame_us"] = fullFrame * 1e6;
+  state.counters["filling_frame_us"] = filling.total / (iterations * kFrames) * 1e6;
+  state.counters["ratio"] = filling.total > 0 ? full.total / filling.total : 0;
+  state.counters["per_message_us"] = fullFrame / perFrame * 1e6;
+  state.counters["worst_full_frame_us"] = full.worst * 1e6;
+  state.counters["full_idle_frame_us"] = idleAtLimit * 1e6;
+  state.counters["idle_frame_us"] = idle * 1e6;
+  state.counters["idle_ratio"] = idle > 0 ? idleAtLimit / idle : 0;
+  state.counters["leave_ms"] = leaving / iterations * 1000;
+}
+BENCHMARK(BM_FullRoom)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
